The body of main is meant to show the order in which the door is built, run and shut down, but much of it is detail. The session_kind_known callback mixes two separate jobs: choosing what the session is played on, and opening the endpoint for glombery-sysop. The shutdown steps, whose order matters, also sit loose at the end. Please restructure this so that main reads as an outline and each job stands on its own under a clear name. Behaviour must stay the same: call order, messages, termination code and exit status.

The lambda assigned to d.ses.session_kind_known does two things that have little to do with each other. First, an if / else if / else chain starts the caller's line, starts the local console, or calls session::abort_start with NO_TERMINAL. Then it declares a string and a node number, tries pc.open_sysop_endpoint, and hands any failure to pc.tell_sysop. All of this sits inside main, so a reader following the run order has to step through a callback body that only runs later, from inside the program.

The chain is also harder to read than the decision it makes. There are really two questions: is the call local, and if it is, is there a terminal to play it on. The present form flattens them into three sibling branches and puts the failure in the final else, where it looks like an ordinary alternative. In fact abort_start is declared [[noreturn]], so the endpoint code after the chain runs only for the first two branches. Nothing in the chain itself says so.

I want three small functions in the anonymous namespace, next to NO_TERMINAL. start_terminal_or_line takes the remote case first and returns, then refuses a local session without a terminal, then starts the local console. open_sysop_console holds the endpoint attempt and its message. close_down holds the flush, the restore and the report loop. The callback then becomes two calls in order, and the end of main becomes one call before return 0.

I considered moving this onto LinuxPlatform, since most of the calls go there. That would change a header other code relies on, and it would give the platform layer knowledge of abort_start and the session's termination codes, which belong to this program. File-local functions keep the dependencies where they are. I also considered one function for the whole callback, but that would only relocate the mixture, because the two jobs would still share a body.

The parameters should be as narrow as is practical. start_terminal_or_line needs the platform, the console record that abort_start takes, and the flag, so it receives d.con and not the whole Door. open_sysop_console needs only the platform and an int. The node is a std::uint8_t in DoorState, and the present code already copies it into a const int before using it. An int parameter performs the same widening, so std::to_string gets the same value.

Take a remote call, where local is false, on node 3. At present the first branch calls pc.start_remote_line, then the endpoint is tried for 3. If that fails, pc.tell_sysop receives "No sysop console for node 3: " followed by the reason. With the new functions, start_terminal_or_line makes the same call and returns early, but only from itself, so the callback still goes on to open_sysop_console with 3 and the same text is built. This is the case to watch: an early return written directly in the callback would have skipped the endpoint.

Now take local as true with has_terminal() false. Today the else branch calls abort_start with END_NO_TERMINAL, which is 11, and the endpoint is not attempted because that call does not return. Afterwards the same call is made with the same arguments from inside start_terminal_or_line. It ends the program by unwinding as a ProgramEnd, which passes through the extra function level without trouble, since the new functions catch nothing. Neither start_local_console nor the endpoint is reached, just as before. With has_terminal() true, the console starts and the endpoint follows.

The shutdown order has to survive exactly. platform::flush_output comes first, then pc.restore, and only then are the entries in pc.os.runtime.messages reported with their "glombery: " prefix. Reporting before the restore could put those lines on a terminal where the local console is still drawn. Keeping the three steps in close_down, under a comment that states the order, makes that constraint harder to break by accident than three loose statements do. The call stays after run_program returns, so messages gathered by the exit procedures are included.

No behaviour changes, so no new expected output is needed, but the things to pin down are clear. A remote start should bring up the line and then try the endpoint. A local start without a terminal should end with code 11 and open no endpoint. A failed endpoint should let the call continue and produce the node message. At the end, error details should appear only once the terminal has been given back. These functions are local to the program's entry, so such checks probably have to run the whole door instead of calling them directly.

@@ -32,6 +32,35 @@
 constexpr const char* NO_TERMINAL =
     "A local session (speed 0) needs a terminal: standard input and output are not one.";
 
+// Starts what the session is played on, once the drop file has told: the
+// sysop's terminal or the caller's line. Does not return when a local
+// session has no terminal.
+void start_terminal_or_line(platform::LinuxPlatform& pc, console::Console& con, bool local) {
+    if (!local) {
+        pc.start_remote_line();
+        return;
+    }
+    if (!pc.has_terminal())
+        session::abort_start(con, NO_TERMINAL, session::END_NO_TERMINAL);
+    pc.start_local_console();
+}
+
+// Lets glombery-sysop attach from now on; when it cannot, the call goes on
+// without. A local sysop learns why once the terminal is given back.
+void open_sysop_console(platform::LinuxPlatform& pc, int node) {
+    std::string problem;
+    if (!pc.open_sysop_endpoint(node, problem))
+        pc.tell_sysop("No sysop console for node " + std::to_string(node) + ": " + problem);
+}
+
+// Sends what is gathered, gives the terminal back, and only then reports
+// what failed, with the file and the system's reason, for the sysop.
+void close_down(platform::LinuxPlatform& pc) {
+    platform::flush_output(pc.os);
+    pc.restore();
+    for (const std::string& m : pc.os.runtime.messages) pc.report("glombery: " + m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,25 +82,12 @@
     // A caller who has stopped reading cannot keep the door past its time.
     pc.line.give_up = [&d] { return console::minutes_left(d.con) < 1; };
     d.ses.session_kind_known = [&pc, &d](bool local) {
-        if (!local)
-            pc.start_remote_line();
-        else if (pc.has_terminal())
-            pc.start_local_console();
-        else
-            session::abort_start(d.con, NO_TERMINAL, session::END_NO_TERMINAL);
-        // glombery-sysop can attach from now on; the call goes on without.
-        // A local sysop learns why once the terminal is given back.
-        std::string problem;
-        const int node = d.con.door.node_number;
-        if (!pc.open_sysop_endpoint(node, problem))
-            pc.tell_sysop("No sysop console for node " + std::to_string(node) + ": " + problem);
+        start_terminal_or_line(pc, d.con, local);
+        open_sysop_console(pc, d.con.door.node_number);
     };
     platform::run_program(pc.os.runtime, [&] {
         module::program_start(d, params, platform::executable_dir(), std::cout);
     });
-    platform::flush_output(pc.os);
-    pc.restore();
-    // What failed, with the file and the system's reason, for the sysop.
-    for (const std::string& m : pc.os.runtime.messages) pc.report("glombery: " + m);
+    close_down(pc);
     return 0;
 }
